A physics system has one collision quality, passed to Init and given to every body that becomes a part. If one fast shard needs bullet quality, the whole object must run at it and also gets the higher linear speed limit. Let an asset author choose the quality of a single body through its name: a dotted token such as "q6" after the head, in either case, with digits 2 to 6. The speed limit should follow that body's quality. Bodies without such a token keep the system's quality, GetQualityType keeps reporting the system's value, and part links work as before.

BuildParts first settles m_qualityType and then uses that one value for each body it turns into a part. Both SetQualityType and the choice between kMaxLinearVelocityBullet and kMaxLinearVelocity read m_qualityType, so nothing about an individual body can influence either of them. The quality the body brought from the asset is overwritten as well.

That is too coarse for a breakable object. According to the kit's description of RigidBody, qualities 4 to 6 use continuous collision against tunnelling, which probably costs more than the debris qualities. A heavy frame that barely moves and a small shard that flies off have different needs, yet today the only way to give the shard bullet quality is to pass 6 for the whole system. The frame then gets bullet quality too, along with a speed limit it has no use for.

The obvious alternative is to respect the quality stored in the asset's bodies. I reject it because BuildParts replaces that value today, so existing assets may hold any quality without anyone having noticed. Honouring it suddenly could change how many objects behave. The choice has to be explicit, and an author who does nothing must get the same result as now.

Another possibility is an extra argument to Init, for example a table of qualities per part. That would change the class interface and push knowledge about individual bodies into callers, which as far as I know only deal with the system as a whole. The body name is a better place, because it already carries per-body information: the first letter chooses the part type, and the dotted tokens after the head name the parts to link to.

So I add a second kind of token: the letter q in either case, followed by one digit. BodyQuality walks the tokens of a name, returns the value of the first quality token, and otherwise returns the system's quality. BuildParts calls it once for each body it turns into a part and uses the result for both the quality and the linear speed limit. The two must come from the same value, because a body with bullet quality but the ordinary limit would only get half of what the token promises.

The main compatibility question is whether such tokens can already mean something. A link token only matches a part whose type is PPT_DESTRUCTIBLE, and a part gets that type when its name starts with d. The comparison in BuildLinks covers the whole head, so "q6" can never equal the head of a destructible part. Today the token is therefore legal in a name but has no effect on links, and giving it a meaning takes no link away from any asset. An asset that happens to contain such a token will now get that quality, which is the requested behaviour.

Because this argument depends on the letter d, I put a comment next to the line that assigns PPT_DESTRUCTIBLE. Someone who later lets another first letter make a part destructible should see that the quality token relies on it. I do not add a special case to BuildLinks for quality tokens, since its search already finds nothing for them, and a skip would only repeat what the type check guarantees.

BuildLinks currently splits the name by hand, with a dot position that is carried from one pass to the next. Reading the quality needs the same walk, and two copies could drift apart in how they treat the head or an empty token. I move the step into NextToken and use it in both places. It looks for the next dot, drops everything up to and including it, and takes the head of what remains as the token. That yields the same sequence as the present loop, including an empty token for a name that ends in a dot, so the links and their order do not change.

Take a system of quality 2 with the bodies "s_wall.q5.d_glass", "d_glass" and "dg_shard.q6". Under the present lines all three get quality 2 and the ordinary limit, and "q5" and "q6" are looked up as link targets without success. Under the new lines the wall gets quality 5 and keeps the ordinary limit, "d_glass" stays at 2, and the shard gets quality 6 and the bullet limit. The wall still links to "d_glass", because its "q5" token produces no match and the walk goes on to the next token.

The opposite direction matters too. In a system of quality 6, a body named "s_frame.q2" gets quality 6 and the bullet limit today. With the new lines it gets quality 2 and the ordinary limit, while its untagged neighbours stay at 6. An author can therefore take the heavy pieces out of an expensive system as well as raise single pieces in a cheap one.

For digits outside the range I considered copying the rule for m_qualityType, where 9 becomes 2. For a token I prefer to ignore it, so that "s_wall.q9" leaves the body on the system's quality. A mistyped token should not lower a body beneath its neighbours, and the range check also rejects a second character that is not a digit. Both uses share IsValidQuality, so the accepted range is defined once. Tokens of any other length, such as "q" or "q10", are not quality tokens either. If a name holds two valid ones, the first wins, which matches how a link token takes the first matching part.

The order inside BuildParts matters in one respect. The system's value must be corrected before the loop, because BodyQuality hands it back for every name without a token. The fallback already sits ahead of the loop, so a system created with 9 still gives its untagged bodies quality 2. m_qualityType itself is not touched by the tokens, so GetQualityType continues to report the system's value and not that of any single body.

One thing authors have to know is that the token is part of the full body name. Since a body is matched to its mesh by that name, the mesh has to carry the token too, and I say so in the comment on the token letter. FindPartByName should not need attention, because it is documented to compare only the name up to its first dot. What still has to be checked is whether the breaking code sets a quality again when it separates a child; probably it does not, in which case the value chosen here survives the break.

A test should build a system of quality 2 with one tagged and one untagged body, and check GetQualityType and GetMaxLinearVelocity on both, along with the system's own GetQualityType. The speed limit is stored as an 8-bit code, so the comparison needs a tolerance or an ordering check between the two bodies. Further cases should cover an upper-case "Q6", an ignored "q9", a lowering token in a system of quality 6, and a name with a quality token ahead of a link token whose link is still made.

@@ -29,9 +29,13 @@
 constexpr float kMinPenetrationDepth = 0.005f;
 constexpr int32_t kMinQuality = 2;
 constexpr int32_t kMaxQuality = 6;
+// A name token of this letter and one digit gives a body its own quality: "dg_shard.q6" is a
+// bullet in a system of any quality. The body's mesh must carry the same full name, token
+// included.
+constexpr char kQualityLetter = 'q';
 
 // A body name is a head followed by dotted tokens: "s_wall.d_glass" has the head "s_wall". A name
-// without a dot is all head.
+// without a dot is all head. A token either names a part to link to or gives the body's quality.
 std::string_view NameHead(std::string_view name)
 {
     const size_t dot = name.find('.');
@@ -45,6 +49,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsValidQuality(int32_t quality) { return quality >= kMinQuality && quality <= kMaxQuality; }
+
+// Steps to the next token of a body name. rest is the whole name at first and begins at the token
+// just found afterwards, so the head is never given out. False when no dot is left.
+bool NextToken(std::string_view& rest, std::string_view& token)
+{
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    rest = rest.substr(dot + 1);
+    token = NameHead(rest);
+    return true;
+}
+
+// Reads a quality token, "q6" or "Q6". On false quality is left as it was.
+bool ReadQualityToken(std::string_view token, int32_t& quality)
+{
+    if (token.size() != 2 || std::tolower(static_cast<unsigned char>(token[0])) != kQualityLetter)
+        return false;
+    // Only the characters '2' to '6' give a value in the range, so this also rejects a second
+    // character that is not a digit.
+    const int32_t value = token[1] - '0';
+    if (!IsValidQuality(value))
+        return false;
+    quality = value;
+    return true;
+}
+
+// The quality of one body: that of the first quality token in its name, or the system's when it
+// has none. An unusable token such as "q9" counts as none.
+int32_t BodyQuality(std::string_view name, int32_t systemQuality)
+{
+    int32_t quality = systemQuality;
+    std::string_view token;
+    while (NextToken(name, token))
+        if (ReadQualityToken(token, quality))
+            break;
+    return quality;
 }
 
 // The layer of a physics mesh's type for a system's asset shapes.
@@ -187,9 +231,10 @@
     // One part for each mesh, under the same index. The array must not grow later, as objects and
     // tables refer to parts by index.
     m_parts.assign(m_shapeRes->GetMeshCount(), SPhysicsPart());
-    // A value outside the range falls back to the lowest quality and is not clamped to the nearer
-    // end: 9 becomes 2, not 6.
-    if (m_qualityType < kMinQuality || m_qualityType > kMaxQuality)
+    // The system's quality, which holds for bodies without a quality token. A value outside the
+    // range falls back to the lowest quality and is not clamped to the nearer end: 9 becomes 2,
+    // not 6.
+    if (!IsValidQuality(m_qualityType))
         m_qualityType = kMinQuality;
     for (kit::RigidBody* body : m_physicsSystem->GetRigidBodies())
     {
@@ -199,9 +244,12 @@
         // in the kit system and is still moved by TransformSystem.
         if (mesh < 0 || m_parts[size_t(mesh)].body != nullptr)
             continue;
-        body->SetMaxLinearVelocity(m_qualityType == kit::QUALITY_BULLET ? kMaxLinearVelocityBullet : kMaxLinearVelocity);
+        // The linear limit follows the body's own quality. In a system of quality 2, "dg_shard.q6"
+        // gets quality 6 and the limit 50, while a body without a token gets 2 and 25.
+        const int32_t quality = BodyQuality(name, m_qualityType);
+        body->SetMaxLinearVelocity(quality == kit::QUALITY_BULLET ? kMaxLinearVelocityBullet : kMaxLinearVelocity);
         body->SetMaxAngularVelocity(kMaxAngularVelocity);
-        body->SetQualityType(kit::QualityType(m_qualityType));
+        body->SetQualityType(kit::QualityType(quality));
         if (body->GetAllowedPenetrationDepth() < kMinPenetrationDepth)
             body->SetAllowedPenetrationDepth(kMinPenetrationDepth);
         // The inertia is scaled along with the mass, so the balance between turning and moving
@@ -237,6 +285,8 @@
             if (first == 's')
                 part.type = PPT_SHOOTABLE;
             else if (first == 'd')
+                // Link targets are destructible, so their heads start with this letter and no
+                // quality token can be mistaken for one.
                 part.type = PPT_DESTRUCTIBLE;
         }
         if (name.size() > 1)
@@ -351,15 +401,12 @@
         if (part.body != nullptr)
         {
             std::string_view rest(part.body->GetName());
-            size_t dot = rest.find('.');
-            // Each token after the head names one destructible part: "s_wall.d_glass.d_frame"
-            // links to the parts headed "d_glass" and "d_frame", in that order. A token without a
-            // match adds no link.
-            while (dot != std::string_view::npos)
+            std::string_view token;
+            // Each token after the head, other than a quality token, names one destructible part:
+            // "s_wall.d_glass.d_frame" links to the parts headed "d_glass" and "d_frame", in that
+            // order. A token without a match adds no link, and a quality token never has a match.
+            while (NextToken(rest, token))
             {
-                rest = rest.substr(dot + 1);
-                dot = rest.find('.');
-                const std::string_view token = dot == std::string_view::npos ? rest : rest.substr(0, dot);
                 for (uint32_t j = 0; j < m_parts.size(); ++j)
                     if (j != i && m_parts[j].body != nullptr && m_parts[j].type == PPT_DESTRUCTIBLE &&
                         EqualNoCase(NameHead(m_parts[j].body->GetName()), token))
